When two instances start for the same home at nearly the same moment, both can find the name unused, and the later one then takes the socket away from the earlier one. A running instance that is too busy to accept a connection within the probe wait loses its name in the same way. Either case leaves two instances on one home, and one of them no longer receives texts. Listen should give the name to one starter and refuse the other with a readable error, even if that takes a short wait. It should also refuse when the present owner is merely busy. Names left by crashed instances must still be reusable, and setups that can start today must keep starting.

Listen makes its decision in separate steps. It connects a probe socket to the name and waits up to 500 ms. If the probe connects, Listen reports "another instance is running" and returns false. If not, it calls QLocalServer::removeServer and then listens. Each step is reasonable alone, but nothing ties them together, so the result of the probe can be out of date by the time removeServer runs.

Take two processes A and B that both use the name KorviServer-0123456789abcdef, with no instance running. A probes and finds nobody, and B probes and finds nobody. A removes any old file, listens and gets true. B, still acting on its earlier probe, calls removeServer, which on Unix deletes the socket file A has just created, and then B listens and gets true as well. A keeps its server object, but new connections by name reach B. On Windows there is no file to delete, but Qt documents that two local servers may listen on the same pipe name, so both calls can succeed there too.

The second weakness is how the probe result is read. The present code knows only "connected" and "not connected", and it treats every failure as proof that the owner is dead. A dead owner gives a quick refusal, because the file is missing or nobody listens behind it. A connection attempt still pending after 500 ms says something else: there is a listener, but its queue is full and it has not caught up. Removing the name at that point takes it from a live process.

For the race, I want the probe, the removal and the listen call to be one step as far as other starters are concerned. QLockFile from QtCore fits, because it works between processes and its tryLock takes over a lock whose owning process has died, so a crash in the middle of Listen does not block later starts. The lock is a local object in Listen and is released on every return path. With A and B again, A takes the lock while B waits. A listens and returns true. B then gets the lock, its probe connects to A, and B returns false with "another instance is running".

I considered holding the lock for the whole life of the listener and dropping the probe. That would need a new member in the class, and it would create a second record of who owns the home beside the socket itself. The socket is what senders use, so it should stay the authority. The lock only has to protect the moment in which ownership changes. Simply probing a second time just before removeServer would narrow the window without closing it.

The lock file goes into QDir::tempPath() and is called after the socket name with ".lock" appended. Qt places a relative socket name in that same folder on Unix, so two processes that would meet on the socket also meet on the lock. Building the path with QDir::filePath also means that an absolute name stays absolute and the lock lands beside it. Since the name is specific to a home, starters for different homes do not wait for each other.

Failure to get the lock needs two answers. LockFailedError after the wait means another process still holds it, so going ahead would bring back the race. Listen then returns false with a new text, "another instance is starting". I set that wait to 3000 ms, well above the 500 ms probe that the holder may have to sit through. Any other lock error, for example a temp folder without write permission, says nothing about another instance. In that case Listen carries on without the lock, which is how it works today, because refusing would break a setup that can start now.

For the probe, I move the connection attempt into a helper that answers whether a live instance has the name. A successful connection still means yes. After a failed wait, it also says yes if the socket is still in ConnectingState or reports SocketTimeoutError. I check both because I do not want to rely on each platform backend setting an error when the wait runs out. So an attempt still pending at 500 ms, which today leads to removeServer, now leads to false with "another instance is running". A missing or refused name still counts as free, so the file of a crashed instance is cleared as before.

Callers need no change. Resident already returns false when Listen does and passes its error pointer through, so the new text should reach whatever reports a failed start. The signature is unchanged, and what travels over the socket is not touched. The visible differences are the possible wait, the additional error text, and a small file in the temp folder while a name is being claimed.

Tests should start two listeners on one name from two threads, released together, and require that exactly one Listen returns true; repeating this makes the old interleaving likely to appear. Another test can hold a QLockFile on the expected path and check that Listen returns false with the "starting" text, then release it and check that Listen succeeds. The existing check that a second Listen on a used name fails still covers the ordinary case. The busy owner is harder to reproduce portably, because it needs a listener whose queue is full, so that test probably belongs on Unix alone.

@@ -2,6 +2,9 @@
  * Names, sends to and listens on one local socket for each home. A connection carries one text:
  * the sender writes it all and disconnects. The listener gathers bytes per socket and hands over
  * the whole text on disconnect. Empty texts and texts over 16 MiB are dropped.
+ *
+ * A name belongs to one instance. Whoever wants it first takes a short-lived lock file in the temp
+ * folder, so that of two instances starting together the second sees the first one listening.
  */
 #include "platform/IpcEndpoint.h"
 
@@ -9,11 +12,17 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace korvi {
 
 namespace {
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+// How long a probe waits for the owner of a name to accept.
+constexpr int kProbeMs = 500;
+// How long a starting instance waits for another one that is claiming the same name. The holder
+// may itself spend kProbeMs on its probe, so this is well above it.
+constexpr int kClaimMs = 3000;
 }
 
 QString IpcName(const QString& home) {
@@ -41,6 +50,27 @@
     return true;
 }
 
+namespace {
+
+// The lock file that guards the claim on a name. Qt puts a relative socket name into the temp
+// folder on Unix, so processes that share the socket share the lock too.
+QString ClaimLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// True when an instance owns the name, even if it is too busy to accept right now.
+bool HasLiveInstance(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) return true;
+    // A missing name or a dead socket file is refused at once. An attempt that is still pending
+    // has found a listener that has not caught up with its connections.
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+}  // namespace
+
 MessageListener::MessageListener(std::function<void(const QString&)> onText, QObject* parent)
     : QObject(parent), on_text_(std::move(onText)), server_(new QLocalServer(this)) {
     // Only the same user may connect.
@@ -51,15 +81,18 @@
 MessageListener::~MessageListener() = default;
 
 bool MessageListener::Listen(const QString& name, QString* error) {
-    // A live instance answers; a socket file left by a crashed one does not
-    // and is taken over.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            if (error) *error = QStringLiteral("another instance is running");
-            return false;
-        }
+    // Held until return, so that probing, removing and listening are one step to other starters.
+    // tryLock takes over a lock whose process has died.
+    QLockFile claim(ClaimLockPath(name));
+    if (!claim.tryLock(kClaimMs) && claim.error() == QLockFile::LockFailedError) {
+        if (error) *error = QStringLiteral("another instance is starting");
+        return false;
+    }
+    // Any other lock error, such as a temp folder without write permission, says nothing about
+    // another instance, so the start goes on without the lock.
+    if (HasLiveInstance(name)) {
+        if (error) *error = QStringLiteral("another instance is running");
+        return false;
     }
     // No instance answered, so a socket file left behind is removed before listening.
     QLocalServer::removeServer(name);
